The long tremolo tests check the beam tips and the written record's size against bare numbers that the reader must decode. Make clear what each of those numbers stands for, so a failure or a format change is easy to understand. The expected values must stay the same.

Two expectations here are correct but hard to read. The tips are compared with 0x8800400 - kStemUp and 0x8800200 - kStemUp, and the comment above them only says that the beams meet the lower ends of the stems. It does not say that the two hexadecimal numbers are the staff positions of the chords' heads. The body size is compared with 13u + 8 + 1, which has the right three parts but names none of them. Someone who changes the record has to look up the layout before knowing which term to touch.

I name the values right where they are used. A staff position is a pitch word times 256, so the two literals are the head positions of the chords on steps 4 and 2, and subtracting kStemUp gives the lower end of each downward stem. For the record, the body holds the base fields, then two 32-bit stem ids, then a one-byte beam count. The two later sizes can therefore be written with sizeof, while 13 stays a literal because it belongs to the base fields.

I could instead derive the tips from the chords, for example by asking each stem for its end through GetStemEndY. That reads well, but the expectation would then depend on the same stem geometry that the layout probably uses, and an error there could shift both sides together. Fixed head positions keep the check independent. The constants stay local to their tests, since each set serves just one of them.

The results do not move. GetTip(0) is still expected at 0x8800400 less kStemUp, and GetTip(1) at 0x8800200 less kStemUp. The body size is still 13 + 8 + 1 = 22. If the beam count were written as four bytes, the body would hold 25 bytes and the assertion would fail before and after alike. The difference is that the failure text, which quotes the compared expression, now names the parts of the record instead of printing 13u + 8 + 1. The check that the last byte is 3 still pins the beam count to the end of the body.

@@ -31,9 +31,12 @@
     const CAnchoredSpanPiece& piece = *tremolo->GetPieces()[0];
     EXPECT_EQ(piece.GetLeftX(), first->GetVerticalEvent()->GetX());
     EXPECT_EQ(piece.GetRightX(), second->GetVerticalEvent()->GetX());
-    // Both stems point down: the beams meet their lower ends.
-    EXPECT_EQ(tremolo->GetTip(0), 0x8800400 - kStemUp);
-    EXPECT_EQ(tremolo->GetTip(1), 0x8800200 - kStemUp);
+    // The heads' staff positions: their pitch words, steps 4 and 2 of the own staff, times 256.
+    constexpr std::int32_t kFirstHeadY = 0x8800400;
+    constexpr std::int32_t kSecondHeadY = 0x8800200;
+    // Both stems point down: the beams meet their lower ends, a stem length below the heads.
+    EXPECT_EQ(tremolo->GetTip(0), kFirstHeadY - kStemUp);
+    EXPECT_EQ(tremolo->GetTip(1), kSecondHeadY - kStemUp);
     // Chords already joined by a tremolo are refused with null.
     EXPECT_EQ(CLongTremoloChunkData::Create(*first, *second), nullptr);
 }
@@ -46,7 +49,12 @@
     // Set by name and read by number, which ties the constant to property 2.
     EXPECT_EQ(tremolo->GetProperty(2), 3);
     const std::vector<std::uint8_t> body = test::WrittenBody(*tremolo);
-    ASSERT_EQ(body.size(), 13u + 8 + 1);
+    // The body in order: the fields every span begins with, the ids of the two stems (u32 each) and
+    // the beam count (u8).
+    constexpr std::size_t kBaseFieldsSize = 13;
+    constexpr std::size_t kStemIdsSize = 2 * sizeof(std::uint32_t);
+    constexpr std::size_t kBeamCountSize = sizeof(std::uint8_t);
+    ASSERT_EQ(body.size(), kBaseFieldsSize + kStemIdsSize + kBeamCountSize);
     EXPECT_EQ(body.back(), 3);
     CDizReadStream in(body);
     in.SetVersion(kDizVersion);
